The code table tests accept readers that are plainly wrong. Most entries of a loaded table are never compared, a second read in one test starts from the values the first one left behind, and no file has an entry starting with 0xFF. Please make a successful load in these tests account for all 4410 entries, start each fixture read from a clean table, notice writes past its end, and cover every possible first byte. Files made of two-byte entries that end early should be refused as well. A misread code table gives wrong characters without any error, so this matters.

The declaration of `ReadCodeTable` promises a header count of 4410, then 4410 entries of one byte, or of two bytes when the first is 0x81 or more. Entry lengths vary, so one wrong decision about a length shifts everything after it. That makes the middle of the table as important as its ends, and the tests should look at all of it.

At present they look at very little. The lead-byte test checks the first entries by hand, then `table_[5]` and `table_[4409]`, and nothing between those two. The refusal test finishes with `EXPECT_TRUE(Read(full))` and does not look at the table at all, so a reader that returns true with wrong contents satisfies that line.

The second weakness is in the fixture. `Read` passes `table_.data()` straight to the reader, and `table_` is set to zeros only when the fixture is constructed. In the two-byte test the table is copied into `first`, four trailing bytes are appended, the file is read again and `first` is compared with `table_`. If the second call returned true without storing anything, `table_` would still hold the values of the first call and the comparison would pass.

The first entry of that file shows it. Its bytes are 0x81 and 0x00, so `first[0]` is 0x0081. With the present fixture, a second call that stores nothing leaves 0x0081 in `table_[0]`, and the two vectors are equal. If `Read` resets the table beforehand, `table_[0]` is 0 after such a call and the comparison fails, as it should.

I considered resetting the table to a nonzero marker, which would also show entries that were never written. A one-byte entry would then have to overwrite the high byte of whatever was there, and the declaration does not spell out that an already used table may be passed in. Zeros are what the fixture starts from today, so I keep them and give every read that same starting state. The cost is that an unwritten entry looks like a stored 0x0000, but that only matters where 0x0000 is the expected value.

The marker is useful in another place. `EngineModel` documents its `codeTable` as 4410 entries, so the reader must not touch index 4410 or anything after it. With a vector of exactly 4410 elements, a small overrun may go unnoticed unless a memory checker is running. I add eight elements holding `kPastEnd` behind the table and check them after every `Read`, whether the file was accepted or refused. The tests that index `table_` below 4410 are unaffected, and the comparison of `first` with `table_` still holds because both carry the same eight elements.

For the contents I want one comparison that names the entry where things go wrong. `EXPECT_EQ` on two long vectors prints a truncated list, which says little about a shift that starts at, say, entry 300. `ExpectEntries` therefore walks the 4410 entries and stops at the first difference with its index. Stopping there is deliberate: after a wrong entry length nearly everything that follows differs too, and thousands of further failures would add nothing. It also requires the expected vector to have exactly 4410 elements, so a mistake in a test's own setup shows up as such.

The next gap is the range of first bytes. The lead-byte test pins the boundary well, with 0x80 as a one-byte entry and 0x81 as the start of a two-byte one. In the two-byte test the first byte is 0x81 + k % 0x7e, which ends at 0xFE, so 0xFF never starts an entry. It is also the value most easily mistaken for an end-of-file marker in a byte reader, so it deserves a case of its own.

I cover it with a sweep in which entry k starts with k % 0x100, so that short and long entries alternate in long runs and all 256 values occur. The second byte is 0xFF - k / 0x100 * 15, which changes from one round to the next. The two-byte entries then see second bytes from 0xFF down to 15, on both sides of 0x81, so a reader that applied the length rule to a second byte would lose its place. Entry 255 has the bytes 0xFF and 0xFF and must read as 0xFFFF, while a reader that took 0xFF for a one-byte entry would store 0x00FF there. Entry 256 is the single byte 0x00 and must read as 0x0000.

The expected values in the sweep apply the same 0x81 rule that the test uses to write the bytes. That is acceptable because the boundary is pinned independently by the literal values 0x0080 and 0x4281 in the lead-byte test. I keep those literal checks and add the whole-table comparison after them, since they document the rule better than a computed value does.

For files that end early, the existing cases are cut from `full`, a body of one-byte entries, or replace its last byte with 0xB0. A reader that merely checked that at least 4410 bytes follow the header would be caught by a body of two-byte entries that ends early. So I build one from the pair 0xB0, 0xA1 and cut it twice. The first cut leaves 4410 body bytes, which are only 2205 entries, and the second drops just the final byte. Both must be refused, because the 4410th entry is absent in one and incomplete in the other.

A refusal proves something only if the undamaged file is accepted. The end of that test therefore reads both complete files and compares all entries, with 0x0041 throughout for one and 0xA1B0 throughout for the other. I assert nothing about the 4410 entries after a refusal, because the declaration says nothing about them. The fixture comment that says `table_` is not cleared between reads becomes false, so it has to describe the new behaviour.

@@ -1,6 +1,7 @@
 // The code table file: header count, the lead-byte rule, files that end early.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Builds code table files byte by byte, writes them to a temporary directory and checks what
 // ReadCodeTable makes of them. Header and File produce the bytes, a 16-byte header followed by
 // 4410 entries of one or two bytes. The fixture's Read stores them under one fixed name, replacing
-// the previous content, and parses that file into table_. A test may call Read several times, and
-// table_ is not cleared in between.
+// the previous content, and parses that file into table_. A test may call Read several times: each
+// call starts from a table of zeros, so nothing an earlier file left there can pass for a result.
+// Behind the 4410 entries table_ holds a few guard elements, which Read checks after every call.
 std::vector<std::uint8_t> Header(std::int32_t count, std::uint32_t filler = 0) {
   std::vector<std::uint8_t> bytes;
   auto put = [&](std::uint32_t v) {
@@ -46,10 +48,35 @@
  protected:
   bool Read(const std::vector<std::uint8_t>& bytes) {
     WriteFileBytes(dir_.File("IdCardCode.dat"), bytes);
-    return idchar::ReadCodeTable(table_.data(), dir_.File("IdCardCode.dat").c_str());
+    table_ = FreshTable();
+    const bool loaded =
+        idchar::ReadCodeTable(table_.data(), dir_.File("IdCardCode.dat").c_str());
+    for (std::size_t k = 4410; k < table_.size(); ++k) {
+      EXPECT_EQ(table_[k], kPastEnd) << "written past the end, at index " << k;
+    }
+    return loaded;
   }
+
+  // Compares all 4410 entries and stops at the first that differs: after a wrong entry length
+  // nearly every later entry is wrong too.
+  void ExpectEntries(const std::vector<std::uint16_t>& expected) {
+    ASSERT_EQ(expected.size(), 4410u);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(table_[k], expected[k]) << "entry " << k;
+    }
+  }
+
+  static constexpr std::uint16_t kPastEnd = 0x5A00;
+
+  // 4410 zeros, then the guard elements.
+  static std::vector<std::uint16_t> FreshTable() {
+    std::vector<std::uint16_t> table(4410, 0);
+    table.resize(4410 + 8, kPastEnd);
+    return table;
+  }
+
   TempDir dir_;
-  std::vector<std::uint16_t> table_ = std::vector<std::uint16_t>(4410, 0);
+  std::vector<std::uint16_t> table_ = FreshTable();
 };
 
 TEST_F(CodeTableTest, LeadByteRuleDecidesEntryLength) {
@@ -61,6 +88,30 @@
   EXPECT_EQ(table_[4], 0x4281);
   EXPECT_EQ(table_[5], 0x0041);
   EXPECT_EQ(table_[4409], 0x0041);
+  std::vector<std::uint16_t> expected = {0x0030, 0xA1B0, 0x0041, 0x0080, 0x4281};
+  expected.resize(4410, 0x0041);
+  ExpectEntries(expected);
+}
+
+TEST_F(CodeTableTest, EveryFirstByteValue) {
+  std::vector<std::uint8_t> bytes = Header(4410, 0xdeadbeef);
+  std::vector<std::uint16_t> expected;
+  for (int k = 0; k < 4410; ++k) {
+    // The first byte runs through 0x00 to 0xFF again and again. The second, where there is one,
+    // falls by 15 from round to round, so it lies on both sides of 0x81.
+    const int first = k % 0x100;
+    const int second = 0xFF - k / 0x100 * 15;
+    bytes.push_back(static_cast<std::uint8_t>(first));
+    if (first >= 0x81) {
+      bytes.push_back(static_cast<std::uint8_t>(second));
+      expected.push_back(static_cast<std::uint16_t>(first | second << 8));
+    } else {
+      expected.push_back(static_cast<std::uint16_t>(first));
+    }
+  }
+  ASSERT_TRUE(Read(bytes));
+  EXPECT_EQ(table_[255], 0xFFFF);  // 0xFF starts a two-byte entry like any other lead byte
+  ExpectEntries(expected);
 }
 
 TEST_F(CodeTableTest, AllTwoByteEntriesAndTrailingBytes) {
@@ -71,6 +122,11 @@
     bytes.push_back(static_cast<std::uint8_t>(k));
   }
   ASSERT_TRUE(Read(bytes));
+  std::vector<std::uint16_t> expected;
+  for (int k = 0; k < 4410; ++k) {
+    expected.push_back(static_cast<std::uint16_t>((0x81 + k % 0x7e) | (k & 0xff) << 8));
+  }
+  ExpectEntries(expected);
   std::vector<std::uint16_t> first = table_;
   bytes.insert(bytes.end(), {1, 2, 3, 0xff});
   ASSERT_TRUE(Read(bytes));
@@ -87,6 +143,8 @@
   std::vector<std::uint8_t> full = File({}, 0);
   std::vector<std::uint8_t> lastLeadAlone = File({}, 0);
   lastLeadAlone.back() = 0xB0;  // the 4410th entry announces a second byte that is missing
+  std::vector<std::uint8_t> twoByte = Header(4410);
+  for (int k = 0; k < 4410; ++k) twoByte.insert(twoByte.end(), {0xB0, 0xA1});
   const Case cases[] = {
       {"count 4409", File({}, 0, 4409)},
       {"count 4411", File({}, 0, 4411)},
@@ -96,12 +154,20 @@
       {"header only", std::vector<std::uint8_t>(full.begin(), full.begin() + 16)},
       {"one entry short", std::vector<std::uint8_t>(full.begin(), full.end() - 1)},
       {"second byte missing", lastLeadAlone},
+      // 4410 bytes follow the header, but they are only 2205 entries.
+      {"half the two-byte entries",
+       std::vector<std::uint8_t>(twoByte.begin(), twoByte.begin() + 16 + 4410)},
+      {"two-byte entries, last byte missing",
+       std::vector<std::uint8_t>(twoByte.begin(), twoByte.end() - 1)},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Read(c.bytes)) << c.what;
   }
-  // The undamaged file still loads, so the refusals above come from the damage.
+  // The undamaged files still load, so the refusals above come from the damage.
   EXPECT_TRUE(Read(full));
+  ExpectEntries(std::vector<std::uint16_t>(4410, 0x0041));
+  EXPECT_TRUE(Read(twoByte));
+  ExpectEntries(std::vector<std::uint16_t>(4410, 0xA1B0));
 }
 
 TEST_F(CodeTableTest, MissingFileAndNullArguments) {
